MD5Final spoils the context it finishes. It feeds its padding through MD5Update, so the padding ends up in the running state and the bit count, and the context is useless until MD5Init is called. Code that wants the digest of the data so far and then wants to go on feeding must start again from the first byte.

MD5Final should fill in the digest and leave the rest of the context as it was. MD5Update can then continue the same message, and a later MD5Final covers everything since MD5Init. Digests from the usual Init, Update, Final sequence must not change.

MD5Final closes the message by calling MD5Update twice on the caller's own context, first with kPadding and then with the eight length bytes. MD5Update cannot tell padding from data, so it adds both to count, writes both into buffer and lets MD5Transform mix them into state. The digest is read from state afterwards and is correct. However, the context now describes a longer message that nobody fed. The comment at the top of the file admits this by requiring MD5Init before any further use.

A message of 3 bytes shows the effect. Before MD5Final, count[0] is 24 and the buffer position is 3. The present code pads with 53 bytes and adds 8 length bytes, which brings count[0] to 512 and the position to 0. If the caller then feeds 2 more bytes and finishes again, the result is the digest of a 66-byte message, namely the 3 bytes, the 61 bytes of padding and length, and the 2 new bytes. What the caller wants is the digest of 5 bytes. Calling MD5Final twice in a row goes wrong for the same reason, because the second call pads the already padded block.

MD5Final needs only three things from the context: the bytes still waiting in buffer, the bit count and the state. I can copy the waiting bytes into a local tail, put 0x80 after them, store the count in the last eight bytes and run MD5Transform on a local copy of state. The only member of the context written is then digest. In the 3-byte example count[0] stays at 24 and the position stays at 3, so 2 more bytes bring the count to 40 and the next MD5Final covers exactly 5 bytes.

The code also suggests a smaller alternative, which is to copy the whole MD5Context and run the present padding on the copy. That would give correct digests too. I prefer the local tail because it makes the length bytes simple: count never moves, so it no longer has to be saved before the padding distorts it. The padding arithmetic and the static kPadding array also go away, since a zeroed tail already holds the filler. Leaving the copying to callers is possible as well, but then each of them has to know that MD5Final is destructive.

The delicate part is the size of the tail. The 0x80 byte and the eight length bytes need 9 bytes, so they fit in the current block up to position 55, where 0x80 lands at 55 and the length occupies 56 to 63. From position 56 a second block is needed. With 56 bytes waiting, the present code pads by 64 and then adds 8, which makes 128 bytes in total. The new tail is also 128 bytes, with 0x80 at 56 and the length at 120, so MD5Transform sees the same two blocks. With nothing waiting, memcpy copies zero bytes and the tail is a single block that starts with 0x80.

Two small helpers keep this tidy. The expression that turns count[0] into a buffer position is needed by both MD5Update and MD5Final, so it moves into one function together with its explanation. The loop that writes words low byte first appears twice in MD5Final, once for the length and once for the digest, and a single function can serve both. Both helpers belong in the anonymous namespace, so the public interface stays as it is.

Existing callers should see the same digests. The code that uses these functions calls MD5Init before feeding a context, and the blocks transformed for a given message do not change. Code that reads count or state after MD5Final would now find the unpadded values, though that is probably nobody. One limit belongs in the top comment: after further updates, digest still holds the earlier result until MD5Final runs again.

A test should take a digest partway through a message, continue feeding, and compare the final digest with one computed in a single pass. Split points at 0, 55, 56, 63 and 64 bytes cover both tail sizes and the empty buffer. A second check should call MD5Final twice without new data and expect equal digests.

@@ -2,8 +2,9 @@
  * Computes MD5 digests over data fed in pieces. A context goes through MD5Init, any number of
  * MD5Update calls and then MD5Final, after which MD5_DigestText can print the digest. MD5Update
  * gathers bytes into 64-byte blocks and MD5Transform mixes each full block into the running state.
- * MD5Final pads through MD5Update and so alters the state, which means a context needs MD5Init
- * before it is used again.
+ * MD5Final pads a copy of the waiting bytes and writes only the digest, so MD5Update may go on with
+ * the same message afterwards. The digest then stays as it was until the next MD5Final, which covers
+ * everything fed since MD5Init. A context needs MD5Init again only to start a new message.
  */
 #include "lib/Md5.h"
 
@@ -78,6 +79,20 @@
     state[3] += d;
 }
 
+// The number of bytes in the buffer that still wait for a full block.
+uint32_t BufferPosition(const MD5Context* context)
+{
+    // The count is in bits: after 70 bytes it is 560, giving buffer position 6.
+    return context->count[0] >> 3 & 63;
+}
+
+// Writes words low byte first on any host: 0x04030201 becomes 01 02 03 04.
+void StoreWords(uint8_t* out, const uint32_t* words, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
 } // namespace
 
 void MD5Init(MD5Context* context)
@@ -91,8 +106,7 @@
 
 void MD5Update(MD5Context* context, const uint8_t* bytes, uint32_t length)
 {
-    // The count is in bits: after 70 bytes it is 560, giving buffer position 6.
-    uint32_t index = context->count[0] >> 3 & 63;
+    uint32_t index = BufferPosition(context);
     uint32_t bits = length << 3;
     context->count[0] += bits;
     // A sum below its addend has wrapped, so one is carried.
@@ -112,20 +126,21 @@
 
 void MD5Final(MD5Context* context)
 {
-    uint8_t bits[8];
-    // Saved before padding, because MD5Update counts the padding too.
-    for (int i = 0; i < 8; ++i)
-        bits[i] = static_cast<uint8_t>(context->count[i / 4] >> (8 * (i % 4)));
-    uint32_t index = context->count[0] >> 3 & 63;
-    // Pads to 56 modulo 64, always by at least one byte: position 3 needs 53, position 56 needs
-    // 64.
-    uint32_t padding = index < 56 ? 56 - index : 120 - index;
-    static const uint8_t kPadding[64] = {0x80};
-    MD5Update(context, kPadding, padding);
-    // These eight bytes fill the block and trigger the last transform.
-    MD5Update(context, bits, 8);
-    for (int i = 0; i < 16; ++i)
-        context->digest[i] = static_cast<uint8_t>(context->state[i / 4] >> (8 * (i % 4)));
+    uint32_t index = BufferPosition(context);
+    // The 0x80 byte and the eight length bytes still fit in this block at position 55; position 56
+    // needs a second one.
+    uint32_t size = index < 56 ? 64 : 128;
+    // The zeros between the 0x80 byte and the length are part of the padding.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, context->buffer, index);
+    tail[index] = 0x80;
+    StoreWords(tail + size - 8, context->count, 8);
+    // Works on a copy, so that the context can take more data.
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof state);
+    for (uint32_t at = 0; at < size; at += 64)
+        MD5Transform(state, tail + at);
+    StoreWords(context->digest, state, 16);
 }
 
 void MD5_DigestText(const MD5Context* context, char text[33])
